The radix passes in NativeNames::sort are hard to follow. One array called starts first holds how many names have each byte value, then silently becomes the positions where those names go, through a terse running-sum trick. Please make counts and positions distinct and readable, so the stable sort can be checked and changed safely. The resulting order must stay exactly as it is.

Each pass of the loop over shift sorts the spans by one byte of their key. The array starts plays two roles in that pass. It is first filled by incrementing an entry per span, so it holds counts, and the test against n reads it as counts. Then the loop with next and std::exchange overwrites each count with the sum of the counts before it, and from there on the name starts is true. The statement next += std::exchange(start, next) is correct, but the reader has to work out that the exchange stores the running total and returns the old count, which is then added to that same total.

I want one array for each role. The counts stay in counts, which nothing changes after the counting loop, and the positions go into a second array, slots. What the exchange loop computes is an exclusive prefix sum, and std::exclusive_scan from the numeric header says so by name. The file already relies on C++17 through std::string_view, so this algorithm is available. It could also write back into the same array, but that would keep the double meaning that makes the code hard to read. The expression that picks the byte out of the key appears twice and has to match in both loops, so I give it one local lambda, byteOf. I also split the scatter statement, because a post-increment inside a nested subscript hides the step that advances the position.

Take three spans whose byte at the current shift is 0x41, 0x42 and 0x41. Today starts holds 2 at 0x41 and 1 at 0x42 after counting, and the exchange loop turns these into 0 and 2. With the new code counts keeps 2 and 1, while slots receives 0 and 2. In both versions the two 0x41 spans go to positions 0 and 1 in the order they arrived, and the 0x42 span goes to position 2. That arrival order is what makes each pass stable, and the later passes depend on it.

The early exit needs care. If all spans share the byte, one count equals n and the pass is skipped before anything moves. With no spans, n is 0, the first count of 0 matches, and each pass is skipped too. Reading the byte of the first span and checking only its count would be shorter, but it would need a separate guard for an empty vector, so I keep the std::find test. The sum starts from std::size_t{0} so that the accumulation is done in std::size_t and not in int.

The cost is one more array of 256 std::size_t values in each pass that moves spans, which is small beside copying the spans. std::exchange is the only thing here that calls for the utility header, so numeric takes its place. Callers should see no difference. A test through sortedDecoded should pin the order of names that differ in an early and in a late byte of the key, names that share a key, and an empty set.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <numeric>
 
 namespace {
 
@@ -79,16 +79,24 @@
     const std::size_t n = m_spans.size();
     m_sorting.resize(n);
     for (int shift = 0; shift < 64; shift += 8) {
-        std::array<std::size_t, 256> starts{};
+        const auto byteOf = [shift](const Span& span) {
+            return static_cast<std::size_t>((span.key >> shift) & 0xFF);
+        };
+        std::array<std::size_t, 256> counts{};
         for (const Span& span : m_spans)
-            ++starts[(span.key >> shift) & 0xFF];
-        if (std::find(starts.begin(), starts.end(), n) != starts.end())
+            ++counts[byteOf(span)];
+        // All names share this byte, so it orders nothing.
+        if (std::find(counts.begin(), counts.end(), n) != counts.end())
             continue;
-        std::size_t next = 0;
-        for (std::size_t& start : starts)
-            next += std::exchange(start, next);
-        for (const Span& span : m_spans)
-            m_sorting[starts[(span.key >> shift) & 0xFF]++] = span;
+        // Where the next name with each byte value goes: at first, right after the room for
+        // all names with a lower value.
+        std::array<std::size_t, 256> slots{};
+        std::exclusive_scan(counts.begin(), counts.end(), slots.begin(), std::size_t{0});
+        for (const Span& span : m_spans) {
+            std::size_t& slot = slots[byteOf(span)];
+            m_sorting[slot] = span;
+            ++slot;
+        }
         m_spans.swap(m_sorting);
     }
     const auto lessThan = [this](const Span& a, const Span& b) { return less(a, b); };
